The tests for listed items delete with the list exactly as it was just taken, on a folder that nobody touched since. In the program, the list is kept in a signed record as text and may be used later to finish a deletion that was cut short. No test covers that use. Please cover these cases: the list surviving its text form, a half-done deletion being finished from it, files changed or added since the listing staying in place, and the listed folder still being deletable after it was moved. A mistake here would lose a user's pictures or leave remains behind.

The header says that a folder is listed before its deletion so that a deletion cut short can be finished by one rule: only what was listed, still as it was, and nothing added or changed since. It also says that the list is kept in a signed record. The link test and the nested-folder test call `listFolderItems` and compare the names. They pass the same vector straight to `removeListedItems`, so they exercise the in-memory list on a folder that is still complete.

The first gap is the text form. `listedItemText` and `listedItemFrom` turn one item into "<f or d> <name, percent-encoded> <identity>" and back, and a resumed deletion depends on that round trip. If one field came back wrong, for instance the change time in the identity, a file would no longer count as the one listed. The resumed deletion would then leave it behind, although the tests that delete with the original vector would still pass.

I want one small helper that does what a later run does: it converts each item to its text, reads it back and collects the results. An item that cannot be read back has to fail the test and print its name, because silently dropping it would make the later checks hard to interpret. The helper can then serve both as a check, by comparing its result with the original vector, and as the source of the list for the new tests. `ListedItem` has a defaulted `operator==`, so comparing two vectors covers name, kind and identity together.

The two existing listings are good inputs for that comparison. The first has a plain file and two links, whose identities are the links' own. The second has folders at several depths, an empty folder included, and a folder's identity leaves the change time at 0. Comparing `readBack(items)` with `items` in both tests covers files, links and folders without building another tree. The checks already there stay as they are.

The second gap is the deletion cut short. I list a tree with "a/gone.png", "a/two words 100%.png", "b/gone.png" and "last.png", which gives six items counting the folders "a" and "b". I then remove "a/gone.png" and the whole folder "b" by hand, as an interrupted run could have done, and call `removeListedItems` with the list read back. The documentation of `removeReachedWithoutLink` says that an item already gone, or a folder on its way that is gone, is not a refusal by the system. So I expect no `error`, `folderRemoved` true and nothing left at the folder's path. The contents of "a" have changed by then, which also pins down that a folder is matched by device and inode rather than by its times.

The file name "two words 100%.png" is deliberate. The text separates its fields with spaces and encodes the name with percent signs, so a name holding both characters is the one most likely to be damaged. Encoded, the space should become %20 and the percent sign %25. If either were left raw, the name would probably be cut or decoded into another one. The expected list of names, taken after the round trip, shows that "a/two words 100%.png" comes back whole.

The third gap is what must stay. I list a folder holding "added/x.png", "changed/x.png" and "same.png", then append "more" to "changed/x.png" and write a new "added/new.png". After the removal, the listing should be exactly "added/", "added/new.png", "changed/" and "changed/x.png". The untouched "added/x.png" and "same.png" are gone, while the changed file, the new file and the folders on their way remain. Checking the whole listing catches both a removal that goes too far and one that does too little.

For the changed file I prefer `appendToFile` to `rewriteKeepingTimes`. The latter leaves only the change time to tell the difference, and two writes very close together could get the same change time on a file system with a coarse clock, which would make the test unreliable. Appending changes the size from 1 to 5 bytes, so the identity differs whatever the clock does. I also leave `error` and `left` unchecked in this case. The header counts a folder that is not empty among the refusals of a single removal, but it does not settle whether `removeListedItems` reports that for a folder kept by an unlisted file.

The existing test of another folder under the listed name shows that the wrong folder is spared, but it stops there. A function that refused everything after any move would also pass it. I add the opposite case: calling `removeListedItems` on "moved-away" with the same `listed` identity and the same items. That folder is the one listed, and its "sous" has been moved out, so it is empty and should go. Today the test ends with "moved-away" present; with the extra call it ends with "moved-away" gone, and "sous/x.png" in the other folder still holds "x".

Only declarations from headers that the tests already include are needed, and `std::optional` comes with the header under test. The comment at the top of the file lists what the tests establish, so it should also mention the list read back and the items changed or added since. The new expectations follow from documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The items of a pictures folder listed before its deletion, and that deletion by the list
 // alone: a link is listed as a link and removed as one, never followed; listed folders go
 // deepest first, so that the whole tree goes; and nothing is removed from another folder that
-// has come under the listed folder's name, even one holding the very items listed.
+// has come under the listed folder's name, even one holding the very items listed. The list
+// read back from its text is the list itself and finishes a deletion cut short, and what was
+// changed or added since the listing stays.
 #include "dictionary/copies/listed_items.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 
 bool present(const QString &path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
 
+// The list as a later run has it: each item written as its text and read back. An item whose
+// text cannot be read back fails the test.
+std::vector<ListedItem> readBack(const std::vector<ListedItem> &items) {
+    std::vector<ListedItem> out;
+    for (const ListedItem &item : items) {
+        const std::optional<ListedItem> read = listedItemFrom(listedItemText(item));
+        EXPECT_TRUE(read.has_value()) << item.name.constData();
+        if (read)
+            out.push_back(*read);
+    }
+    return out;
+}
+
 // A folder holding a file, a link to a folder outside it and a link to a file outside it: the
 // links are listed as links (no folder, nothing of what they lead to), the folder is emptied and
 // removed with them, and what they lead to stays as it was.
@@ -41,6 +56,7 @@
 
     const std::vector<ListedItem> items = listFolderItems(folder);
     EXPECT_EQ(names(items), (QStringList{"a.png", "to-file", "to-folder"}));
+    EXPECT_TRUE(readBack(items) == items);
     const ListedRemoval removal = removeListedItems(folder, platform::fileIdentity(folder), items);
     EXPECT_FALSE(removal.error) << removal.error.message();
     EXPECT_TRUE(removal.folderRemoved);
@@ -62,6 +78,7 @@
     EXPECT_EQ(names(items),
               (QStringList{"a/", "a/b/", "a/b/c/", "a/b/c/deep.png", "a/b/c/empty/", "a/b/mid.png",
                            "a/top.png", "a/z/", "a/z/other.png", "z/", "z/last.png"}));
+    EXPECT_TRUE(readBack(items) == items);
     const ListedRemoval removal = removeListedItems(folder, platform::fileIdentity(folder), items);
     EXPECT_FALSE(removal.error) << removal.error.message();
     EXPECT_TRUE(removal.left.empty());
@@ -69,6 +86,45 @@
     EXPECT_FALSE(present(folder));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{});
+}
+
+// A deletion cut short, a file and a whole folder already gone: the list read back from its text
+// (a name with spaces and a percent sign in it) finishes it, what is gone being no failure.
+TEST(ListedItems, ADeletionCutShortIsFinishedFromTheListReadBack) {
+    testsupport::TempFolder dir;
+    const QString folder = dir.file(QStringLiteral("Lexique_img"));
+    for (const char *file : {"a/gone.png", "a/two words 100%.png", "b/gone.png", "last.png"})
+        testsupport::writeFile(QDir(folder).filePath(QString::fromLatin1(file)), file);
+    const platform::FileIdentity listed = platform::fileIdentity(folder);
+    const std::vector<ListedItem> items = readBack(listFolderItems(folder));
+    ASSERT_EQ(names(items), (QStringList{"a/", "a/gone.png", "a/two words 100%.png", "b/", "b/gone.png",
+                                         "last.png"}));
+
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("a/gone.png"))));
+    ASSERT_TRUE(QDir(QDir(folder).filePath(QStringLiteral("b"))).removeRecursively());
+    const ListedRemoval removal = removeListedItems(folder, listed, items);
+    EXPECT_FALSE(removal.error) << removal.error.message();
+    EXPECT_TRUE(removal.folderRemoved);
+    EXPECT_FALSE(present(folder));
+}
+
+// A listed file written to since and a file added since: both stay, with the folders on their
+// way, and the listed items still as they were go.
+TEST(ListedItems, WhatWasChangedOrAddedSinceTheListingStays) {
+    testsupport::TempFolder dir;
+    const QString folder = dir.file(QStringLiteral("Lexique_img"));
+    for (const char *file : {"added/x.png", "changed/x.png", "same.png"})
+        testsupport::writeFile(QDir(folder).filePath(QString::fromLatin1(file)), "x");
+    const std::vector<ListedItem> items = readBack(listFolderItems(folder));
+
+    testsupport::appendToFile(QDir(folder).filePath(QStringLiteral("changed/x.png")), "more");
+    testsupport::writeFile(QDir(folder).filePath(QStringLiteral("added/new.png")), "new");
+    const ListedRemoval removal = removeListedItems(folder, platform::fileIdentity(folder), items);
+    EXPECT_FALSE(removal.folderRemoved);
+    EXPECT_EQ(names(listFolderItems(folder)),
+              (QStringList{"added/", "added/new.png", "changed/", "changed/x.png"}));
+    EXPECT_EQ(testsupport::fileBytes(QDir(folder).filePath(QStringLiteral("changed/x.png"))),
+              QByteArray("xmore"));
 }
 
 // The listed folder moved away and another put under its name, holding the listed items (a
@@ -92,6 +148,11 @@
     EXPECT_FALSE(removal.folderRemoved);
     EXPECT_EQ(testsupport::fileBytes(QDir(folder).filePath(QStringLiteral("sous/x.png"))), QByteArray("x"));
     EXPECT_TRUE(present(dir.file(QStringLiteral("moved-away"))));
+
+    // The folder listed, where it is now, is still the one the list deletes.
+    EXPECT_TRUE(removeListedItems(dir.file(QStringLiteral("moved-away")), listed, items).folderRemoved);
+    EXPECT_FALSE(present(dir.file(QStringLiteral("moved-away"))));
+    EXPECT_EQ(testsupport::fileBytes(QDir(folder).filePath(QStringLiteral("sous/x.png"))), QByteArray("x"));
 }
 
 }  // namespace
